Growing a tree spends time per node on work that cannot affect the outcome. When `max_features` is at least the number of features, the node's rows are still hashed into a seed even though no feature is left out. A random threshold with a single candidate bin also hashes the rows before returning that bin. With canaries, the candidate column list is built through avoidable intermediate steps and reallocations. Please remove this overhead, since it recurs throughout training and the hashing grows with node size. Chosen columns, their order and the drawn thresholds must stay exactly the same.

The cost I care about here is `row_set_hash`, because it makes a full pass over a node's rows. `node_candidate_feature_indices` pays it whenever `options.max_features` has a value, and `choose_random_threshold` pays it whenever the candidate list is not empty. Both conditions are wider than they need to be. In each function there is a case where the hash feeds a seed that cannot influence the result, so the pass over the rows buys nothing.

The first case is a `max_features` that is present but not below the feature count. The contract of `sample_feature_subset` is that for k >= n it returns all n indices ascending and makes no draws at all, so the seed is never read. Take a table with 10 features, a `max_features` of 10 and a node of 1000 rows. Today `node_seed` hashes all 1000 rows, and the subset comes back as 0 to 9 whatever the seed is. With the narrower condition the seed is simply 0, no row is read for it, and the subset is still 0 to 9. With a `max_features` of 4 the seed is computed exactly as now.

The second case is a threshold draw from one candidate. With `len` equal to 1, `bounded_u64(1)` multiplies a 64-bit word by 1 and returns the high half of the product, which is always 0. It may reject some words first, but it can only end at index 0. So for `candidate_bins` holding just {7}, the present code hashes the rows and the bins, seeds a generator and returns 7. The new code returns 7 straight away. The generator is local to the function, so skipping its draws cannot shift any later draw. A feature with only two occurring bins probably produces such a list, which makes this common in deep nodes and on binary features.

The question of whether a sample leaves any feature out now matters in two functions, and they have to agree. If one passed a seed of 0 while the other still drew with it, every node would silently get the same sample. I therefore put the comparison in one small file-local helper, `draws_feature_sample`, and use it in both. The alternative of relying on the sampler inside `candidate_feature_indices` would also be correct, but then the strict `< n` bound would be a private assumption of the node function.

The same flag lets me tidy `candidate_feature_indices` when canaries are present. Today, with no feature left out, it fills `subset` with every index and then walks that list only to set every entry of `sampled`. Starting `sampled` at true gives the same marks, and `subset` can stay empty. The ascending list is still needed without canaries, because there it is the result itself, so I build it only on that path.

The `columns` vector also grows by repeated `push_back` from empty. When nothing is left out, `count` is a sound upper bound on its size. For a real sample, each feature should contribute its own column plus its canary copies, and `canaries()` is probably the number of copies per feature. I cap that estimate at `count`. A wrong estimate would only change the capacity, never the contents, since the loop that fills the vector keeps its test and its order.

I considered sharing one row hash between the threshold draws of all the features of a node, which would save more in randomized trees. That would need a different signature for `choose_random_threshold`, and both the classification and the regression split scoring call it as it stands. I leave that alone, so draws with two or more candidates still hash the rows once each.

Tests should pin down the boundaries. On an n-feature table, `max_features` of n, of n + 1 and absent should all give the same columns, with and without canaries, while n - 1 should match a direct call with the seed from `node_seed`. An empty table and a `max_features` of 0 both still give an empty result, so they are worth one check each. For thresholds, a one-element list should return its only bin for several row sets and salts, and an empty list should still return `std::nullopt`.

@@ -16,6 +16,16 @@
 #include "support/row_chunks.h"
 
 namespace veltrane::tree {
+
+namespace {
+
+// Whether `max_features` leaves any of the `n` features out. From n up the sampler returns every
+// index ascending without a draw, so nothing reads its seed then.
+bool draws_feature_sample(std::optional<std::size_t> max_features, std::size_t n) {
+  return max_features.has_value() && *max_features < n;
+}
+
+}  // namespace
 
 std::uint64_t row_set_hash(std::span<const std::size_t> rows, support::Pool* pool) {
   if (rows.empty()) {
@@ -86,6 +96,10 @@
   if (candidate_bins.empty()) {
     return std::nullopt;
   }
+  // A single candidate is the result whatever the seed, so the rows need not be hashed for it.
+  if (candidate_bins.size() == 1) {
+    return candidate_bins.front();
+  }
   const std::uint64_t len = candidate_bins.size();
   const std::uint64_t seed = mix64(mix64(row_set_hash(rows)) ^ mix64(bin_list_hash(candidate_bins)) ^
                                    static_cast<std::uint64_t>(feature) ^ salt ^ std::rotl(len * kGoldenGamma, 17));
@@ -98,31 +112,40 @@
 std::vector<std::size_t> node_candidate_feature_indices(const data::TableAccess& table,
                                                         const DecisionTreeOptions& options, std::size_t depth,
                                                         std::span<const std::size_t> rows, std::uint64_t salt) {
-  const std::uint64_t seed = options.max_features.has_value() ? node_seed(options.seed, depth, rows, salt) : 0;
+  // The seed costs a pass over the node's rows, so it is computed only when a draw reads it.
+  const bool draws = draws_feature_sample(options.max_features, table.n_features());
+  const std::uint64_t seed = draws ? node_seed(options.seed, depth, rows, salt) : 0;
   return candidate_feature_indices(table, options.max_features, seed);
 }
 
 std::vector<std::size_t> candidate_feature_indices(const data::TableAccess& table,
                                                    std::optional<std::size_t> max_features, std::uint64_t seed) {
   const std::size_t n = table.n_features();
+  const bool draws = draws_feature_sample(max_features, n);
   std::vector<std::size_t> subset;
-  if (max_features.has_value()) {
+  if (draws) {
     subset = sampling::sample_feature_subset(n, *max_features, seed);
-  } else {
-    subset.resize(n);
-    std::iota(subset.begin(), subset.end(), std::size_t{0});
   }
-  // Without canaries the result is the sample itself, in the order the sampler returned.
+  // Without canaries the result is the sample itself, in the order the sampler returned, or every
+  // feature ascending when none is left out.
   if (table.canaries() == 0) {
+    if (!draws) {
+      subset.resize(n);
+      std::iota(subset.begin(), subset.end(), std::size_t{0});
+    }
     return subset;
   }
-  std::vector<bool> sampled(n, false);
+  // When no feature is left out, all of them start as sampled and `subset` stays empty.
+  std::vector<bool> sampled(n, !draws);
   for (const std::size_t feature : subset) {
     // This assumes each sampled feature is below n; the sampler is asked for indices out of n.
     sampled[feature] = true;
   }
   std::vector<std::size_t> columns;
   const std::size_t count = table.binned_feature_count();
+  // Room for each sampled feature's own column and its canaries; only a capacity, so the loop
+  // below still decides what is listed.
+  columns.reserve(draws ? std::min(count, subset.size() * (1 + table.canaries())) : count);
   for (std::size_t column = 0; column < count; ++column) {
     const data::BinnedColumnKind kind = table.binned_column_kind(column);
     // A canary column counts as its source feature and a real column as itself; the `source < n`
